Only the Other/Colours section prints its settings from a table of labels and fields. Other/Paths and Other/Video, and the run of yes/no and ask settings in Other/New Users, spell out a full print call for each line. In New Users the right formatter has to be picked again on each of eleven lines, and a wrong pick misreports a setting without any error. Lay these settings out as tables, as the colours already are, and state the formatter once per group. The printed report must stay the same: labels, order, values and spacing.

Four of the five Other sections print in two styles. WriteColoursSection keeps a compile-time table of labels and fields and walks it in a short loop. WritePathsSection, WriteVideoSection and most of WriteNewUserDefaultsSection write one report.Field call per setting, each with its own label, its own read from config and, for the byte settings, its own formatter. The colour style is easier to extend and to check, and I want the others to follow it.

The repetition matters most in the new-user section. Eleven consecutive lines there, from ANSI Graphics to Full Screen Msg Viewer, each choose between YesNoAskText and BooleanByteText. The comment above them says that the formatter has to match the kind of byte, but nothing in the code enforces it, because every one of these fields is a plain ByteField. Whoever adds a line has to make the right choice by hand.

A wrong choice compiles and prints something plausible. In the program's typed report values, 0 stands for yes in the ask kind and for no in the plain yes/no kind, and the two formatters probably follow the same convention. If so, a swapped formatter reverses the answer on the report instead of producing an obvious error. That is why I want the formatter stated per group and not per line.

The root of the problem is that the table in WriteColoursSection cannot be reused. ColourLine is a struct local to that function, its field member is fixed to ByteField, and the loop calls ColourText directly. The paths need StringField, and the yes/no settings need other formatters. So I generalise those two points, the type of the field and the conversion to text, and leave the rest of the idea as it is.

SettingLine becomes a small template over the field type, holding a label and a field. WriteLines takes the report, the record, a table and a callable that turns a stored value into its text. It reads the record inside the loop, just as the colour loop does, so the tables still hold positions and not values and remain compile-time constants. Both go in an unnamed namespace, since they serve only the sections here.

I considered putting the formatter into each row, as an enumerator with a switch in the loop. That would allow one table for all eleven new-user lines, but it would keep the choice on every line, which is the very thing I want to remove. It would also need a fallback case for a kind that the switch does not handle. Passing the formatter with the table avoids both.

The price of grouping by formatter is that the eleven lines become three tables: four settings that can be ask, then five plain yes/no settings, then two more that can be ask. The split follows the printed order, so the three WriteLines calls must run in that order. Merging the first and last groups would save a table, but it would move Use Hotkeys and Full Screen Msg Viewer up the report, so I keep them apart.

The formatters are wrapped in small constexpr lambdas instead of being passed as function names. A lambda with a std::uint8_t parameter calls YesNoAskText, BooleanByteText or ColourText with the same argument type as the present calls, and it works whether or not the function is overloaded. For the paths, kAsStored hands the std::string_view back unchanged. The lambdas name std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

Lifetimes deserve a look, because the text now passes through a callable. The view of a path points into the record's bytes, as it does today, and not into a temporary. If a formatter returns an owning string, the lambda returns it by value, and that temporary lives until the end of the full expression that contains report.Field. So the writer never receives text that has already been destroyed.

Take a record whose SystemDirectory holds C:\RA. Today the first path line is the label " System Directory               : " followed by C:\RA, written by its own report.Field call. With the table, the first row carries the same label and f::SystemDirectory, WriteLines reads the same field, and kAsStored returns the same five characters. The line is identical, and Menus Directory still comes next.

Take also a record whose NewUserAnsiGraphics byte is 2 and whose AskForDataNumber byte is 1. Today the first goes through YesNoAskText(2) and the second through BooleanByteText(1). Afterwards the first sits in kScreenLines, printed with kAsYesNoAsk, and the second in kPersonalLines, printed with kAsBoolean. The formatters therefore receive the same values, and the data number line still comes before the voice number line.

Not every new-user line moves into a table. Allow IEMSI Sessions is a single line that uses BoolText, where any byte but 0 means yes, so a table of one row would add nothing. It keeps its direct call and its comment right after the last group. WriteLines also leaves the closing empty line to each section: the new-user section calls it three times, and an empty line after each call would break up the block.

The comments need some care too. The notes on the file list path's distant offset, on data before voice and on the highlight foreground coming first still hold, so they stay beside the rows they describe. The explanation that a table holds where a value is stored moves from ColourLine to SettingLine, because it now applies to all the tables. The formatter comment in the new-user section has to say that each table holds settings of one kind.

A test should pin the full text of the Paths, New Users, Colours and Video sections for a record with a distinct text in each path and a mix of 0, 1 and 2 in the byte settings. Distinct values expose a row tied to the wrong field, and the mixed bytes expose a table printed with the wrong formatter. The comparison should include the order of the lines and the empty line at the end. The expected text is what the present code prints, since nothing in the report is meant to change.

@@ -3,6 +3,7 @@
 #include "config/config_sections.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -10,6 +11,35 @@
 #include "config/network_address.h"
 
 namespace quillmark {
+
+namespace {
+
+// One line of a section: the label and the field whose value follows it. Holds where a value is
+// stored and not the value itself, which lets a section's table be a compile-time constant.
+template <typename FieldType>
+struct SettingLine {
+  std::string_view label;
+  FieldType field;
+};
+
+// Prints the lines of one table, in table order. The record is read only here, and `text_of` turns
+// each stored value into its text, so a table must hold settings of one kind. The empty line that
+// ends a section is left to the caller, since a section can have several tables.
+template <typename FieldType, std::size_t Count, typename TextOf>
+void WriteLines(ReportWriter& report, const ConfigRecord& config,
+                const SettingLine<FieldType> (&lines)[Count], TextOf text_of) {
+  for (const SettingLine<FieldType>& line : lines) {
+    report.Field(line.label, text_of(config[line.field]));
+  }
+}
+
+// The conversions that WriteLines is given: a text unchanged, and a byte through its formatter.
+constexpr auto kAsStored = [](std::string_view stored) { return stored; };
+constexpr auto kAsYesNoAsk = [](std::uint8_t stored) { return YesNoAskText(stored); };
+constexpr auto kAsBoolean = [](std::uint8_t stored) { return BooleanByteText(stored); };
+constexpr auto kAsColour = [](std::uint8_t stored) { return ColourText(stored); };
+
+}  // namespace
 
 // Prints seven directory settings straight from the record. The lines follow the order wanted on
 // the report, not the record's: SystemDirectory at offset 1056 comes before MenusDirectory at 751.
@@ -21,14 +51,17 @@
   // or a letter from A to F placed there would change the character.
   run.BeginSection(" \xFE - Other/Paths", " OTHER / PATHS");
   // Printed as configured: the run finds its own files through RA instead.
-  report.Field(" System Directory               : ", config[f::SystemDirectory]);
-  report.Field(" Menus Directory                : ", config[f::MenusDirectory]);
-  report.Field(" Text Files Directory           : ", config[f::TextFilesDirectory]);
-  report.Field(" Message Base Directory         : ", config[f::MessageBaseDirectory]);
-  report.Field(" Local File Attach Path         : ", config[f::LocalFileAttachPath]);
-  report.Field(" Nodelist Directory             : ", config[f::NodelistDirectory]);
-  // Stored far from the other paths, at offset 2630 against 751 to 1056.
-  report.Field(" File List Path                 : ", config[f::FileListPath]);
+  constexpr SettingLine<StringField> kLines[] = {
+      {" System Directory               : ", f::SystemDirectory},
+      {" Menus Directory                : ", f::MenusDirectory},
+      {" Text Files Directory           : ", f::TextFilesDirectory},
+      {" Message Base Directory         : ", f::MessageBaseDirectory},
+      {" Local File Attach Path         : ", f::LocalFileAttachPath},
+      {" Nodelist Directory             : ", f::NodelistDirectory},
+      // Stored far from the other paths, at offset 2630 against 751 to 1056.
+      {" File List Path                 : ", f::FileListPath},
+  };
+  WriteLines(report, config, kLines, kAsStored);
   report.EmptyLine();
 }
 
@@ -78,25 +111,29 @@
   }
   report.UnsignedField(" Netmail Credit                  : ", config[f::NewUserNetmailCredit]);
   report.UnsignedField(" Group Number                    : ", config[f::NewUserGroup]);
-  // The formatter has to match the kind of byte: settings that can also be "ask" go through
-  // YesNoAskText, and plain yes/no bytes through BooleanByteText.
-  report.Field(" ANSI Graphics                   : ", YesNoAskText(config[f::NewUserAnsiGraphics]));
-  report.Field(" AVATAR Graphics                 : ",
-               YesNoAskText(config[f::NewUserAvatarGraphics]));
-  report.Field(" Clear Screen                    : ", YesNoAskText(config[f::NewUserClearScreen]));
-  report.Field(" More Prompt                     : ", YesNoAskText(config[f::NewUserMorePrompt]));
+  // The formatter has to match the kind of byte, so each table holds settings of one kind: those
+  // of the first and the last can also be "ask", and those of the middle one are plain yes/no.
+  constexpr SettingLine<ByteField> kScreenLines[] = {
+      {" ANSI Graphics                   : ", f::NewUserAnsiGraphics},
+      {" AVATAR Graphics                 : ", f::NewUserAvatarGraphics},
+      {" Clear Screen                    : ", f::NewUserClearScreen},
+      {" More Prompt                     : ", f::NewUserMorePrompt},
+  };
   // Data comes before voice here, while the record holds voice at 1493 and data at 1494.
-  report.Field(" Ask For Data Number             : ", BooleanByteText(config[f::AskForDataNumber]));
-  report.Field(" Ask For Voice Number            : ",
-               BooleanByteText(config[f::AskForVoiceNumber]));
-  report.Field(" Allow One Word Names            : ",
-               BooleanByteText(config[f::AllowOneWordNames]));
-  report.Field(" Handle                          : ", BooleanByteText(config[f::NewUserHandle]));
-  report.Field(" Date Of Birth                   : ",
-               BooleanByteText(config[f::NewUserDateOfBirth]));
-  report.Field(" Use Hotkeys                     : ", YesNoAskText(config[f::NewUserHotkeys]));
-  report.Field(" Full Screen Msg Viewer          : ",
-               YesNoAskText(config[f::NewUserFullScreenViewer]));
+  constexpr SettingLine<ByteField> kPersonalLines[] = {
+      {" Ask For Data Number             : ", f::AskForDataNumber},
+      {" Ask For Voice Number            : ", f::AskForVoiceNumber},
+      {" Allow One Word Names            : ", f::AllowOneWordNames},
+      {" Handle                          : ", f::NewUserHandle},
+      {" Date Of Birth                   : ", f::NewUserDateOfBirth},
+  };
+  constexpr SettingLine<ByteField> kSessionLines[] = {
+      {" Use Hotkeys                     : ", f::NewUserHotkeys},
+      {" Full Screen Msg Viewer          : ", f::NewUserFullScreenViewer},
+  };
+  WriteLines(report, config, kScreenLines, kAsYesNoAsk);
+  WriteLines(report, config, kPersonalLines, kAsBoolean);
+  WriteLines(report, config, kSessionLines, kAsYesNoAsk);
   // Any byte but 0 means yes here.
   report.Field(" Allow IEMSI Sessions            : ", BoolText(config[f::AllowIemsi]));
   report.EmptyLine();
@@ -106,15 +143,9 @@
 // editing the table and not the loop.
 void WriteColoursSection(Run& run) {
   namespace f = config_field;
-  // Holds where a colour is stored and not its value, which lets the table be a compile-time
-  // constant; the byte is read from the record only inside the loop.
-  struct ColourLine {
-    std::string_view label;
-    ByteField field;
-  };
   // The highlight foreground comes first here although the record stores
   // the background first.
-  constexpr ColourLine kLines[] = {
+  constexpr SettingLine<ByteField> kLines[] = {
       {" Foreground                      : ", f::NormalForeground},
       {" Background                      : ", f::NormalBackground},
       {" Stat Line Foreground            : ", f::StatLineForeground},
@@ -134,9 +165,7 @@
   run.BeginSection(" \xFE - Other/Colours", " OTHER / COLOURS");
   // Table order is print order, and foreground and background are separate bytes that each get a
   // line.
-  for (const ColourLine& line : kLines) {
-    report.Field(line.label, ColourText(run.config[line.field]));
-  }
+  WriteLines(report, run.config, kLines, kAsColour);
   report.EmptyLine();
 }
 
@@ -147,9 +176,12 @@
   const ConfigRecord& config = run.config;
   ReportWriter& report = run.report();
   run.BeginSection(" \xFE - Other/Video", " OTHER / VIDEO");
-  report.Field(" MonoChrome Mode                 : ", BooleanByteText(config[f::MonochromeMode]));
-  report.Field(" Direct Write Mode               : ", BooleanByteText(config[f::DirectWriteMode]));
-  report.Field(" Snow Check                      : ", BooleanByteText(config[f::SnowCheck]));
+  constexpr SettingLine<ByteField> kLines[] = {
+      {" MonoChrome Mode                 : ", f::MonochromeMode},
+      {" Direct Write Mode               : ", f::DirectWriteMode},
+      {" Snow Check                      : ", f::SnowCheck},
+  };
+  WriteLines(report, config, kLines, kAsBoolean);
   report.EmptyLine();
 }
 
